The check that follows each written line is spelled out in the middle of startCallClock, so the function that should only set up the call's times also carries the rule for when a check can be skipped. Please make that rule readable apart from the set-up, with the skip condition stated plainly. The time limit and the warnings must behave exactly as they do now.

startCallClock sets callClockStarted and then passes term::checkEachLineWith a multi-line lambda. That lambda reads the clock, compares the reading and callEnd with the values kept from the last look, and returns early if both are the same. Otherwise it calls checkTimeLimit and warnTimeLeft and records the new values. This is per-line logic with state of its own, yet it sits inside a function that runs once at start-up. A reader who wants to know what happens after a line has to find it in the argument of a registration call.

The lambda form brings nothing here. It captures nothing, and checkEachLineWith takes a plain function pointer, void (*)(), so an ordinary function fits without any conversion. The lambda also names its DoorState reference c, probably to avoid hiding the s of the enclosing function. In a function of its own the reference can be called s, as in callerMinutes. I put the function, checkAfterLine, in an unnamed namespace near the top, because it is only needed in this source file. It can call checkTimeLimit and warnTimeLeft from there, since the header already declares both.

The early return joins three terms in one if, under a comment that explains why the checks may be skipped. I give the condition a name, nothingMoved, and keep the explanation directly above it. I considered a separate helper that only compares the values, but it would split the comparison from the three assignments that feed it, and those are easier to verify side by side. The comment in startCallClock about handing the checks to the output remains true, so it stays where it is. The checks made during a stalled send are a separate matter and I leave them alone.

The order of operations has to be preserved. The clock is read before the checks run, and that reading is what goes into lineChecksSecond, while callEnd is copied into lineChecksCallEnd after the checks. The record is also written only after both checks return. warnTimeLeft writes through the same output, so its own line probably comes back into this function before the record is updated, and moving the assignments earlier would change what that nested call does.

Suppose lineChecksKnown is true, lineChecksSecond is 36000 and both lineChecksCallEnd and callEnd are 37140. A line written at second 36000 returns without running either check, under the present code and under the new code. A line written at second 36001 runs both checks and leaves 36001 in lineChecksSecond, again in both. If callEnd moves to 37200 within second 36000, both run the checks as well. Existing tests already call startCallClock, and they should pass unchanged. A test of this rule should pin down those three cases: same second and same end, a new second, and a changed end.

@@ -30,6 +30,27 @@
 
 namespace steps = runtime::steps;
 
+namespace {
+
+// Runs after each line the door writes, once the call clock has started.
+void checkAfterLine() {
+    DoorState& s = state();
+    const float now = secondsOfDay();
+    // Both checks answer to the clock's second, the call's end and the minute
+    // last warned of, which only they change: a line shown in the same
+    // second as the last look, with the same end, would find the same.
+    const bool nothingMoved =
+        s.lineChecksKnown && now == s.lineChecksSecond && s.callEnd == s.lineChecksCallEnd;
+    if (nothingMoved) return;
+    checkTimeLimit();
+    warnTimeLeft();
+    s.lineChecksKnown = true;
+    s.lineChecksSecond = now;
+    s.lineChecksCallEnd = s.callEnd;
+}
+
+}  // namespace
+
 double callerMinutes() {
     const DoorState& s = state();
     const int line = s.door32File ? state::door32::kMinutesLine : s.config.bbsVersion == "3" ? 19 : 5;
@@ -44,19 +65,7 @@
     s.callClockStarted = true;
     // The checks write through the output they check, so the output is
     // handed them rather than calling them itself.
-    term::checkEachLineWith([] {
-        // Both answer to the clock's second, the call's end and the minute
-        // last warned of, which only they change: a line shown in the same
-        // second as the last look, with the same end, would find the same.
-        DoorState& c = state();
-        const float now = secondsOfDay();
-        if (c.lineChecksKnown && now == c.lineChecksSecond && c.callEnd == c.lineChecksCallEnd) return;
-        checkTimeLimit();
-        warnTimeLeft();
-        c.lineChecksKnown = true;
-        c.lineChecksSecond = now;
-        c.lineChecksCallEnd = c.callEnd;
-    });
+    term::checkEachLineWith(checkAfterLine);
     // A caller who stopped reading holds the door inside a send: the checks
     // that would follow it run while it waits, so a hang-up, the time limit
     // or the inactivity limit still ends the call.
